FakeApplication gets slow when a test keeps many timers. Each scheduleTimer() call passes over the timers it still holds, and each timer that advance() fires costs another pass over all of them, so the work grows with the square of the number of timers. Scheduling and firing should stay cheap as that number grows, and cancelled timers must not pile up without bound. What tests observe has to stay the same: firing order, clock values, live counts, the next due time, and the failure for timers that keep scheduling more.

The cost sits in two places that do the same kind of work. scheduleTimer() runs std::erase_if over the whole of timers_ before it appends the new entry, and nextDueTimer() walks the whole of timers_ to find the one entry that should fire next. advance() calls nextDueTimer() once per fired timer and once more to learn that nothing is left. Neither walk remembers anything, so the next call starts again from nothing.

Take 1000 timers, all scheduled first and then fired by one advance() whose tasks schedule nothing. The erase_if calls look at 0, 1, 2 and so on up to 999 entries, which is 499,500 checks that remove nothing. A fired timer stays in timers_ with live set to false, because only scheduleTimer() erases it. So advance() makes 1001 searches over 1000 entries each, or 1,001,000 checks, to fire 1000 tasks. With a handful of timers none of this matters, but the growth is quadratic on both sides.

The search already has a fixed order: the smallest due wins, and between equal due values the smallest sequence wins. Neither field changes once scheduleTimer() has filled in the entry. That is exactly what a binary heap needs, and timers_ is a std::vector, which std::push_heap and std::pop_heap work on directly. I can therefore keep the member's type and only change the order in which its elements lie. No declaration outside this source file has to move.

Keeping the vector sorted would also put the next timer at a known end, but inserting would still shift up to all the entries on every scheduleTimer(). A std::set or a priority queue would mean a different member type in the class, and a std::priority_queue would also hide the elements that nextTimerDue() has to walk over. The heap on the existing vector gives logarithmic insertion and removal and leaves every entry reachable.

The comparator, FiresLater, says whether one entry fires after another, because the standard heap functions put the greatest element in front and I want the earliest there. It compares due first and sequence only when the due values are equal. For two timers due at 2.0 with sequences 5 and 3, the present loop replaces the one with 5 by the one with 3, or keeps 3 if it comes first. Under the heap, the entry with sequence 3 is in front whichever way the two went in. Sequence numbers come from nextTimerSequence_++, so two entries never tie completely and the front is always unambiguous.

Cancellation is the awkward part. A handle ends a timer by clearing live on the shared entry, and it probably has no way to reach the application's vector, which may even be gone by then. So a cancelled entry has to be allowed to stay in the heap for a while. This does not disturb the order, since live takes no part in the comparison. advance() only has to discard such entries when they surface at the front, which dropSpentFront() does before each search.

That step has to happen on every pass of the loop, not once at the start. A task may cancel another timer that is due at the same moment, and the entry that moves to the front next can then already be spent. With the discard inside the loop, nextDueTimer() can rely on a live front and becomes a single comparison of its due with until. It returns the front when due is less than or equal to until, the same inclusive bound as today.

Dropping the erase_if from scheduleTimer() altogether would be wrong, though. A test that schedules a far-off timer, cancels it and schedules another, over and over, without ever advancing that far, would leave every cancelled entry in the heap. The present code keeps the list short in that case, and I want to keep a bound on it. makeRoom() therefore still erases spent entries, but only when the vector has reached its capacity, and it rebuilds the heap only if something was erased.

Capacity alone is not enough as a trigger. If the vector is full of live timers except for one cancelled entry, erasing that one frees a single slot, the next scheduleTimer() fills it, and the one after that scans everything again. So when more than half of the capacity is still in use after the clearing, makeRoom() reserves twice the capacity. At least about half of the vector is then free, so the cost of one scan is spread over a number of insertions in proportion to it. The capacity doubles only when more than half of it is taken by live timers, so spent entries cannot make it grow by themselves.

For the same 1000 timers, and assuming reserve() allocates exactly what it is asked for, the vector is full at sizes 1, 2, 4 and so on up to 512. The scans then look at 1023 entries in total instead of 499,500. Each insertion and removal moves along about ten levels of the heap at most, in place of a pass over 1000 entries, and the search itself looks only at the front.

The order of steps inside advance() needs care. When fired equals kRunawayLimit, the timer that was found is reported but not fired, and today it remains scheduled and live. I therefore take the entry out only after that check, so the count of live timers after giving up is what it is now. The removal also has to come before the task is called, because the task may call scheduleTimer() or even advance() and so rearrange the heap. The local shared_ptr keeps the entry alive after it has left the vector, so moving the task out and clearing live work as before.

nextTimerDue() gains a cheap path as well: if the front is live, its due is the smallest there is and can be returned at once. If the front has been cancelled, the existing loop still gives the right answer. With one timer due at 1 and cancelled and another due at 2, the present code returns 2. The new code finds the front not live, falls through to the loop and returns 2 too. The function is const, so I prefer this fallback to discarding entries there.

Two comments become false and have to follow. The description at the top speaks of timers in a list, and the remark in advance() justifies clearing live by saying that the search could otherwise pick the timer again. After the change the entry has already left the heap at that point, and the remaining reason is that isValid() must be false inside the task. The comment above nextDueTimer() also has to state that it counts on a live front.

Existing tests check liveTimerCount() after cancelling and firing, and they should pass untouched. What is worth pinning down in addition is the order when timers are scheduled with decreasing due times, the order among many timers due together, and a task that cancels another timer due at the same moment. A test of nextTimerDue() after cancelling the earliest timer would cover the fallback. I would not test timings, since they depend on the machine and the gain follows from the number of entries examined.

@@ -1,9 +1,10 @@
 /*
- * Keeps posted closures in a queue and timers in a list, and runs them on the caller's thread with
+ * Keeps posted closures in a queue and timers in a heap, and runs them on the caller's thread with
  * time as a plain number. Posting and scheduling just store work; runPendingTasks() and advance()
  * take it out and call it. Both move a closure out of its place before the call, so it may post,
- * schedule or cancel in turn. A timer's entry is shared between the list and the handle given out,
- * and either side ends it by clearing `live`.
+ * schedule or cancel in turn. A timer's entry is shared between the heap and the handle given out,
+ * and either side ends it by clearing `live`. A cancelled entry stays in the heap until it comes
+ * to the front or the heap is full and gets cleared out.
  */
 #include "tests/fake/FakeApplication.h"
 
@@ -29,6 +30,48 @@
 };
 
 namespace {
+
+using TimerHeap = std::vector<std::shared_ptr<FakeApplication::TimerEntry>>;
+
+// The order of the heap. Its front is the timer to fire first: the earliest due and, of several
+// due together, the one scheduled first. Neither field changes once an entry is in the heap.
+struct FiresLater {
+  bool operator()(const std::shared_ptr<FakeApplication::TimerEntry>& a,
+                  const std::shared_ptr<FakeApplication::TimerEntry>& b) const {
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+  }
+};
+
+void pushTimer(TimerHeap& heap, std::shared_ptr<FakeApplication::TimerEntry> entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+void popTimer(TimerHeap& heap) {
+  std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+  heap.pop_back();
+}
+
+// A handle cancels its timer without touching the heap, so spent entries may come to the front.
+void dropSpentFront(TimerHeap& heap) {
+  while (!heap.empty() && !heap.front()->live) {
+    popTimer(heap);
+  }
+}
+
+// Clears out spent entries, but only when the heap is full. Afterwards about half of it is free,
+// so the cost of the pass is spread over the many timers scheduled before the next one.
+void makeRoom(TimerHeap& heap) {
+  if (heap.size() < heap.capacity()) {
+    return;
+  }
+  if (std::erase_if(heap, [](const auto& timer) { return !timer->live; }) > 0) {
+    std::make_heap(heap.begin(), heap.end(), FiresLater{});
+  }
+  if (heap.size() > heap.capacity() / 2) {
+    heap.reserve(heap.capacity() * 2);
+  }
+}
 
 // Shares its entry with the application, so either may go first.
 class FakeTimer : public platform::Timer {
@@ -70,9 +113,8 @@
   entry->due = now_ + std::max(0.0, seconds);
   entry->sequence = nextTimerSequence_++;
   entry->task = std::move(task);
-  // Fired and cancelled timers are dropped here, so the list stays short.
-  std::erase_if(timers_, [](const auto& timer) { return !timer->live; });
-  timers_.push_back(entry);
+  makeRoom(timers_);
+  pushTimer(timers_, entry);
   return std::make_unique<FakeTimer>(std::move(entry));
 }
 
@@ -103,18 +145,13 @@
   return count;
 }
 
-// Searches afresh on each call, since a fired task may have changed the list. Of two timers due at
-// 2.0 with sequences 5 and 3, the one with 3 wins.
+// The front of the heap, if it is due by `until`. Counts on a live front, so advance() drops the
+// spent entries there first. Of two timers due at 2.0 with sequences 5 and 3, the one with 3 wins.
 std::shared_ptr<FakeApplication::TimerEntry> FakeApplication::nextDueTimer(double until) const {
-  std::shared_ptr<TimerEntry> next;
-  for (const auto& timer : timers_) {
-    if (timer->live && timer->due <= until &&
-        (!next || timer->due < next->due ||
-         (timer->due == next->due && timer->sequence < next->sequence))) {
-      next = timer;
-    }
-  }
-  return next;
+  if (timers_.empty() || timers_.front()->due > until) {
+    return nullptr;
+  }
+  return timers_.front();
 }
 
 void FakeApplication::advance(double seconds) {
@@ -123,6 +160,8 @@
   const double until = now_ + std::max(0.0, seconds);
   runPendingTasks();
   for (int fired = 0;; ++fired) {
+    // Done on every pass, since a fired task may have cancelled the timer that is now in front.
+    dropSpentFront(timers_);
     std::shared_ptr<TimerEntry> timer = nextDueTimer(until);
     if (!timer) {
       break;
@@ -131,10 +170,11 @@
       ADD_FAILURE() << "timers keep scheduling more; gave up after " << fired;
       break;
     }
+    // Taken out of the heap before the call, because the task may schedule or advance in turn.
+    popTimer(timers_);
     now_ = std::max(now_, timer->due);
     std::function<void()> task = std::move(timer->task);
-    // Marked as spent before the task runs, so isValid() is already false inside it and the search
-    // cannot pick it again.
+    // Marked as spent before the task runs, so isValid() is already false inside it.
     timer->live = false;
     timer->task = nullptr;
     if (task) {
@@ -151,6 +191,10 @@
 }
 
 std::optional<double> FakeApplication::nextTimerDue() const {
+  // The front is the earliest of all; the others matter only when it has been cancelled.
+  if (!timers_.empty() && timers_.front()->live) {
+    return timers_.front()->due;
+  }
   std::optional<double> due;
   for (const auto& timer : timers_) {
     if (timer->live && (!due || timer->due < *due)) {
